When a quest save is refused because a field is missing, the message says the same thing whether the field is gone or is there with different capitals, such as "goal" for "Goal". The file mixes both naming styles, so this slip is easy to make by hand. The message should point out the differently capitalised key. Such a save should still be refused.

Field looks a key up with object.Find(key), and when that returns nullptr it throws a Problem whose text is the joined place followed by ": missing". That text is correct but incomplete. A record that lost its Goal and a record that holds "goal" produce the same message, although the second needs only one letter changed. The names invite the mistake: QuestValues, whose member names are the file's keys, uses Goal and CurrentProgress, while QuestsSaveData uses currentQuestCycleIds and questSaveDatas. Someone repairing a refused save by hand can easily carry one style over to the other, and the message then sends them looking for a field that seems to be right there.

I want the hint to be built in Field, because that is where the absent key and the object that should hold it are both at hand. After a failed lookup I go through the object's members and compare each key with the wanted one, ignoring the case of ASCII letters. On a match the message continues with the key as the file spells it. Accepting the other spelling as the field would be the tempting alternative, but it would loosen what counts as a valid save and raise the question of which value wins when both spellings are present. So the save stays refused, and only the explanation improves.

Take where as questSaveDatas[1] and key as Goal, with an object that has "goal": 50 and no Goal. At present the text is questSaveDatas[1].Goal: missing. With the hint it becomes questSaveDatas[1].Goal: missing, but found "goal". If the object has neither spelling, the hint is empty and the text remains questSaveDatas[1].Goal: missing, exactly as today. A typo such as "Gaol" also gets the present text, because guessing at near misses would need a distance measure and could name an unrelated key.

A few edge cases follow from the order of the checks. The IsObject check has already thrown for anything that is not an object, so AsObject cannot return nullptr when the members are searched. An object with both "Goal" and "goal" never reaches the search, because Find succeeds on the exact key. If "goal" and "GOAL" are both present without "Goal", the first one in the file is named, since members keep their insertion order. I compare letters with a plain range test instead of std::tolower, which depends on the locale and needs a cast for negative char values. The comparison uses std::equal, so <algorithm> has to be included.

A test should pin the full text for a miscased key inside a quest and for one at the top level, where the place is the bare key. It should also pin that an absent key with no similar spelling still ends in ": missing", and that a miscased key still yields a text from FromText instead of a record. The quest manager only receives an optional from Load, so nothing has to change there.

@@ -8,6 +8,7 @@
  */
 #include "quests/saving/quests_saver_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -62,8 +63,26 @@
   static const Value& Field(const Value& object, std::string_view key, const std::string& where) {
     if (!object.IsObject()) throw Problem{where + ": expected an object"};
     const Value* found = object.Find(key);
-    if (!found) throw Problem{Join(where, key) + ": missing"};
+    if (!found) throw Problem{Join(where, key) + ": missing" + OtherCaseHint(object, key)};
     return *found;
+  }
+
+  // The end of a "missing" message: names the first key of the object that differs from the wanted
+  // one only in upper and lower case, or is empty when there is none. Such a key is still not
+  // accepted as the field; the hint only tells whoever repairs the file what to correct.
+  static std::string OtherCaseHint(const Value& object, std::string_view key) {
+    for (const Value::Member& member : *object.AsObject()) {
+      if (SameButForCase(member.key, key)) return ", but found " + Quoted(member.key);
+    }
+    return "";
+  }
+
+  // Folds ASCII letters only, which is enough for the keys of this file and does not depend on the
+  // locale as std::tolower does.
+  static bool SameButForCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
   }
 
   // Exactly three entries, one per slot: the callers index 0 to 2 without a check of their own.
